When a refused WAV file has another chunk where its format chunk or its data belongs, the refusal text names that chunk by its raw four-byte id. Short ids are padded with spaces, so an id3 tag reads "has a id3  chunk before its data", with a doubled space and the wrong article. An id made only of spaces leaves a gap where the name should be. These phrases should read as correct English in both positions, because they appear on the command line and in the web page. Ids such as LIST must keep their present wording.

Two phrases name the chunk that stands in the way: the one for `other_chunk_for_format` and the one for `chunk_before_data`. Both put the literal "has a " in front of `chunk_id(cause)` and a literal starting with " chunk" after it. `chunk_id` turns each of the four bytes into a character, printing control and non-ASCII bytes as '?'. A space is 0x20, which passes the `byte >= 0x20` test, so it is printed as it stands.

RIFF ids are always four bytes, and shorter names are filled up with trailing spaces. The padding belongs to the storage and not to the name, yet it ends up in the sentence next to the space that the phrase already supplies. The fixed article is a separate flaw with the same origin: the phrase is written as if every id were like LIST, and ids such as "id3 ", "iXML" or "acid" need "an".

Take a file whose chunk at the data position has the bytes 'i', 'd', '3', ' '. Today the phrase is "has a id3  chunk before its data", with two spaces before "chunk". With the change it is "has an id3 chunk before its data". For "LIST" the present result is "has a LIST chunk before its data", and it stays exactly that, since there is nothing to trim and L takes "a".

I want the article, the id and the word "chunk" to come from one helper, `chunk_with_article`, with the trimming left in `chunk_id`. The alternative is to trim only and choose the article inside each table entry, but then the same condition stands twice and the two phrases can drift apart. Dropping the article altogether, or putting the id in quotes, would avoid the grammar question, but it would also change the text for LIST, which is correct today.

An id of four spaces needs its own wording. It trims to an empty string, and the plain pattern would then give "has a  chunk", which is hardly better than the present run of spaces. The helper returns "an unnamed chunk" in that case, so the phrase becomes "has an unnamed chunk before its data". The empty check also has to come before the first character is looked at, because `front()` on an empty string is undefined. The trimming itself is safe for this input: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string.

Only trailing spaces go. A leading or inner space is not padding, and it may hint that the chunks are misaligned, so it is better left as it is. A zero byte is not a space either: "id3" followed by 0 still prints as "id3?", which keeps an unusual id distinguishable from a properly padded one. The table builds its phrases even for faults that are not set, so the helper also runs on the default `chunk_id` of four zero bytes. That gives "a ???? chunk", which is harmless.

For the article I go by the first character: a, e, i and o in either case take "an". I leave u out on purpose, because an id such as "umid" is most naturally read with a "you" sound and already has the right article today. A letter test cannot be perfect for arbitrary ids, but these four letters cover the common ones. Digits and '?' keep "a".

The command line places this text directly after the file's name, and the web page uses the same function, so both gain the better wording without any change of their own. A test should pin "id3 " in both positions, a capital "ID3 ", an id of four spaces, and "LIST" as the case that must not move. It should also pin "id3" followed by a zero byte, so that nobody later widens the trimming. It still has to be checked that no existing expectation spells out a padded id with its doubled space; that is probably not so.

@@ -6,18 +6,33 @@
  */
 #include "run/refusal_cause.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A chunk id as it can be printed: control and non-ASCII bytes as '?'.
+// The first letters of a chunk id that take "an". U is not among them: "umid" reads as "a umid".
+constexpr std::string_view an_initials = "AEIOaeio";
+
+// A chunk id as it can be printed: control and non-ASCII bytes as '?', and without the spaces that
+// pad a short id ("id3 ") to four bytes. Empty for an id of spaces alone.
 std::string chunk_id(const SourceCause& cause) {
   std::string id;
   for (const std::uint8_t byte : cause.chunk_id) {
     id += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
   }
+  // With spaces alone the search gives npos, and npos + 1 is 0: all of the id goes.
+  id.erase(id.find_last_not_of(' ') + 1);
   return id;
+}
+
+// The chunk that stands in the way, as a phrase names it: "a LIST chunk", "an id3 chunk".
+std::string chunk_with_article(const SourceCause& cause) {
+  const std::string id = chunk_id(cause);
+  if (id.empty()) return "an unnamed chunk";
+  const bool takes_an = an_initials.find(id.front()) != std::string_view::npos;
+  return (takes_an ? "an " : "a ") + id + " chunk";
 }
 
 std::string what_it_is(FileKind kind, std::size_t size) {
@@ -52,7 +67,7 @@
   const std::vector<std::pair<SourceFault, std::string>> phrases = {
       {SourceFault::ends_before_format, "ends before its format chunk"},
       {SourceFault::other_chunk_for_format,
-       "has a " + chunk_id(cause) + " chunk where its format chunk belongs"},
+       "has " + chunk_with_article(cause) + " where its format chunk belongs"},
       {SourceFault::float_samples, "holds floating-point samples"},
       {SourceFault::extensible_format, "uses the extensible format (format tag 0xFFFE)"},
       {SourceFault::not_integer_pcm, "is not integer PCM (format tag " + n(cause.format_tag) + ")"},
@@ -64,7 +79,7 @@
       {SourceFault::byte_rate, "gives a byte rate that disagrees with its rate and frame size"},
       {SourceFault::short_frames, "gives frames shorter than their samples"},
       {SourceFault::ends_inside_header, "ends at byte " + n(cause.size) + ", inside its header"},
-      {SourceFault::chunk_before_data, "has a " + chunk_id(cause) + " chunk before its data"},
+      {SourceFault::chunk_before_data, "has " + chunk_with_article(cause) + " before its data"},
       {SourceFault::pipe_sizes, "has the sizes of a stream written to a pipe (RIFF " +
                                     n(cause.riff_size) + ", data " + n(cause.data_size) + ")"},
       {SourceFault::pad_byte, "has a RIFF size one more than its data needs (a pad byte)"},
